When a view has value filters on several columns, `RowOrder` reads the whole column of every further filter, even if the first filter has already kept only a handful of rows. On a large store, almost all of that reading concerns rows that are already out.

When rows are collected in source order and only a small share of the store is left, a further filter on a column the store holds should cost in proportion to the rows left, not to the store. The rows kept and their order must stay exactly as they are today, including for nulls, NaN and date-times.

In `filterInto`, when the rows are collected straight from the store, the first active filter goes through `scanFilter` and its rows land in `out`. Every later filter then calls `filterHits` for its own column, and `std::erase_if` looks up `hits` for each row still in `out`. Since `hits` is indexed by source row, it needs a byte for every row of the store, and filling it takes a pass over the column. The loop stops early only when `out` is empty, so one surviving row costs as much as a million.

Take a store of 1,000,000 rows where the first filter keeps 100. Today the second filter tests 1,000,000 cells and prepares 1,000,000 bytes, of which `std::erase_if` reads 100. With the new code, 1,000,000 / 32 is 31,250, so 100 rows are few enough and the second filter reads only those 100 cells. A third filter then starts from whatever the second one left, so it gains at least as much. This also matters for the filter popup, which asks for `distinctRows` and so runs the filters of the other columns.

`RowStore` already offers what I need for single cells: `number`, `bytes` and `isNull`. A lookup per row is dearer than a step of a sequential pass, because the reads are scattered and each one is a separate call. I therefore want lookups only when the rows left are a small share of the store, and the pass over the column otherwise. I set that share at one row in 32. This is a deliberately cautious estimate rather than a measured optimum, and the grid benchmark is the place to tune it.

One alternative is to order the filters so that the most selective runs first. That needs an estimate of selectivity which nothing here provides, and it would still read every further column in full. Another is to skip blocks that hold no kept rows, but 100 rows spread over the store could touch 100 different blocks of 1024 cells each. Testing exactly the kept rows is simpler, and its cost follows the number of rows left.

The main risk is that two routes disagree about what matches. For numbers, `scanFilter` currently chooses between `Near`, `IsNaN` and `Equal`, and decides in the same place whether null cells need a separate check. I do not want a second copy of that choice, so I move it into `withNumberTest`, which hands the test and the null flag to whoever does the reading. `scanFilter` passes them on to `scanNumbers` with the same arguments as before, and the lookup route applies the same test to one cell at a time.

Nulls are the case to watch, because a null number reads as 0 and a null text reads as no bytes. Suppose a Float filter wants 0 and two rows are left, one holding 0 and one null. Today the flag `wanted == 0` makes the scan consult the nulls, so only the first row stays. In `keepMatching` both cells pass `Equal`, but `isNull` then drops the second, so the result is the same. An empty text filter works alike, and a null filter keeps just the cells for which `isNull` is true.

A filter can also point at a column beyond those the store holds. The cell accessors have nothing to read there, so I check `field` against `columnCount()` and leave that case to `filterHits`, which handles it today. Dereferencing `m_store` inside the loop is safe, because `out` can only hold rows if there is a store. Order is preserved too, since `std::erase_if` keeps the remaining rows in sequence.

Tests should compare both routes on the same data. Small stores do not reach the lookups: with fewer than 32 rows the limit is 0 and a non-empty `out` always takes the pass. With 64 rows the limit is 2, so a first filter keeping 2 rows takes the lookups and one keeping 3 does not. On each side of that limit I would pin a second filter on zero, NaN, a date-time within `kDayTolerance`, an empty text, a blob, a null and a column the store lacks.

@@ -37,6 +37,10 @@
 
 // Rows read from the store at a time: small enough to stay in the first-level cache.
 constexpr int kBlock = 1024;
+
+// A further filter looks up the rows kept so far one by one while they are at most one in this
+// many of the store's: past that a pass over its whole column is taken to be cheaper.
+constexpr std::size_t kLookupShare = 32;
 
 // Asks for memory read soon: scattered reads over a million rows wait on it far more than they
 // compute.
@@ -449,6 +453,40 @@
         kept += match(values[i]);
     }
     return kept;
+}
+
+// Calls use(match, needNulls) with the test of a filter on the number wanted. Null cells read as
+// 0, so they need a look only where 0 passes.
+template <class Use>
+void withNumberTest(db::FieldType type, double wanted, Use use)
+{
+    if (type == db::FieldType::DateTime)
+        use(Near{wanted, kDayTolerance}, std::fabs(wanted) <= kDayTolerance);
+    else if (std::isnan(wanted))
+        use(IsNaN{}, false);
+    else
+        use(Equal{wanted}, wanted == 0);
+}
+
+// Keeps those of rows whose cell in column, which the store holds, passes f: reads their cells only.
+template <class Filter>
+void keepMatching(const db::RowStore& store, int column, const Filter& f, std::vector<int>& rows)
+{
+    const db::FieldType type = store.column(column).type;
+    if (f.isNull) {
+        std::erase_if(rows, [&](int r) { return !store.isNull(r, column); });
+    } else if (type == db::FieldType::Float || type == db::FieldType::DateTime) {
+        withNumberTest(type, f.number, [&](auto match, bool needNulls) {
+            std::erase_if(rows, [&](int r) {
+                return !match(store.number(r, column)) || (needNulls && store.isNull(r, column));
+            });
+        });
+    } else {
+        const std::string_view wanted(f.bytes);
+        std::erase_if(rows, [&](int r) {
+            return store.bytes(r, column) != wanted || (wanted.empty() && store.isNull(r, column));
+        });
+    }
 }
 
 // Reads the column in place, a stretch of storage at a time.
@@ -505,13 +543,9 @@
     }
     // Null cells read as 0 or as no bytes: only a value that looks like those needs the nulls.
     if (numeric(column)) {
-        const double wanted = f.number;
-        if (m_store->column(column).type == db::FieldType::DateTime)
-            scanNumbers(*m_store, column, std::fabs(wanted) <= kDayTolerance, Near{wanted, kDayTolerance}, onRows);
-        else if (std::isnan(wanted))
-            scanNumbers(*m_store, column, false, IsNaN{}, onRows);
-        else
-            scanNumbers(*m_store, column, wanted == 0, Equal{wanted}, onRows);
+        withNumberTest(m_store->column(column).type, f.number, [&](auto match, bool needNulls) {
+            scanNumbers(*m_store, column, needNulls, match, onRows);
+        });
         return;
     }
     const std::string_view wanted(f.bytes);
@@ -563,6 +597,11 @@
         scanFilter(active.front().first, *active.front().second,
                    [&out](const int* rows, int count) { out.insert(out.end(), rows, rows + count); });
         for (std::size_t i = 1; i < active.size() && !out.empty(); ++i) {
+            const int field = active[i].first;
+            if (field < m_store->columnCount() && out.size() <= static_cast<std::size_t>(n) / kLookupShare) {
+                keepMatching(*m_store, field, *active[i].second, out);
+                continue;
+            }
             const std::vector<std::uint8_t> hits = filterHits(active[i].first, *active[i].second);
             std::erase_if(out, [&hits](int r) { return !hits[static_cast<std::size_t>(r)]; });
         }
